Some frames declare their colour in ways we ignore, so they are shown with wrong colours. A frame whose colour space says the matrix is derived from its primaries is always converted as BT.709, even when its primaries are BT.2020. The "J" pixel formats other than 4:2:0 are treated as limited range unless the frame also sets its range.

Such derived frames should use the supported matrix closest to what BT.709, BT.470 M, BT.470 BG, SMPTE 170M, SMPTE 240M, BT.2020 or P3 D65 primaries define, and BT.709 otherwise. The 4:2:2, 4:4:4, 4:4:0 and 4:1:1 "J" formats should count as full range.

ColourSpecOf is where a decoded frame's colour metadata becomes a matrix and a range, and both renderers depend on it. The GL renderer feeds its result straight into YuvToRgbFor, and the software renderer stores it in its key and passes the matrix to SwsColourspaceOf. A wrong answer here is therefore wrong on both paths, and a corrected answer reaches both without any change in the renderers.

The first gap is in the colour-space switch. AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL have no case, so they fall to the default and become YuvMatrix::kBt709. These two values are real declarations, unlike AVCOL_SPC_UNSPECIFIED. They say that the luma weights follow from the frame's colour primaries, which sit in picture.color_primaries, and the function does not read that field for them.

The second gap is in the range. The comment says that the deprecated "J" formats carry full range in the format itself, but the condition tests only AV_PIX_FMT_YUVJ420P. FFmpeg has the same kind of format for 4:2:2, 4:4:4, 4:4:0 and 4:1:1. A picture in one of those with color_range left unspecified gets full_range false, although its format says the opposite. Both gaps are the same fault, a declaration that the function does not follow, so I close them together.

For the derived matrix, the obvious route is a switch from primaries straight to a YuvMatrix. It is shorter, but it records only conclusions. BT.470 BG and P3 D65 have weights that match none of the five matrices exactly, so a reader would have to redo the arithmetic to trust those cases. I prefer to hold the published chromaticities in PrimariesOf, compute the weights from them, and let ClosestMatrixTo compare them with WeightsOf. If a matrix with P3 weights is added one day, the choice moves to it without anyone revisiting a hand-written mapping.

Returning the computed weights exactly would be better still in principle, but YuvColourSpec carries a YuvMatrix and not two numbers, and its declaration is outside this change. libswscale is also selected through a fixed SWS_CS_* constant. Choosing the nearest supported matrix keeps the GL and software paths on the same answer, which matters more to me than a small gain in precision on one of them.

The arithmetic is compact. Red's weight is red.y over white.y, times the area of the triangle formed by white, green and blue, divided by the area of the full red, green and blue triangle. Blue's weight has the same shape, with white standing in for blue. Only ratios of areas are used, so SignedArea can return twice the area and the sign cancels, provided the vertices keep the same order. Distance is the sum of the squared differences in kr and kb, and green needs no term of its own because it is the remainder.

Take a frame with AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_PRI_BT2020. Today it gets kBt709, so its red weight is 0.2126 and its blue weight 0.0722. The BT.2020 chromaticities with D65 white give about 0.2627 and 0.0593, which are the weights BT.2020 itself publishes, so the new code picks kBt2020. The same frame with AVCOL_PRI_BT709 computes to about 0.2126 and 0.0722 and stays on kBt709.

The other primaries are less obvious. BT.470 M uses illuminant C and comes to about 0.299 and 0.1146, which selects kBt601 rather than the very similar FCC weights. SMPTE 170M and 240M share their primaries and give about 0.2124 and 0.0866, hence kSmpte240m. BT.470 BG gives about 0.2220 and 0.0713, nearest to kBt709. P3 D65 is the tight one: about 0.2290 and 0.0793, with a squared distance of roughly 0.00032 to BT.709 against 0.00035 to SMPTE 240M, so it also stays on kBt709.

A derived colour space with unspecified primaries, or with primaries outside that table, has nothing to compute from. PrimariesOf returns std::nullopt there and ClosestMatrixTo answers kBt709, which is what these frames get now. The constant-luminance variant shares the case with the non-constant one. Strictly it needs a different conversion, but a matrix is all that YuvColourSpec can express, and the right weights are still closer than BT.709's.

I leave AVCOL_SPC_UNSPECIFIED alone even when primaries are set. It is tempting to guess a BT.2020 matrix from BT.2020 primaries there, but the documented behaviour is BT.709 limited range when the frame declares none, and a guess is different from following a declaration. That case still goes through the default, and the comment above it remains accurate.

For the range, I extend the existing condition with the four missing formats rather than derive the answer from the pixel format descriptor, since the set is small and deprecated and so should not grow. A YUVJ422P picture with unspecified range has full_range false at present, so a luma sample of 16 is taken as black and anything darker is clipped on display. With the longer condition it has full_range true, and 16 is a dark grey. A "J" picture that is marked AVCOL_RANGE_MPEG also counts as full range, exactly as YUVJ420P already does, because the format wins in this expression.

The existing test compares whole specs for pairs of colour space and range, and its frames probably leave the primaries unspecified, so those results should hold. New cases should set color_primaries: BT.2020 must give kBt2020, SMPTE 170M kSmpte240m, BT.470 M kBt601, and both P3 D65 and unspecified kBt709. The P3 case matters most, since a mistyped coordinate could flip it. Another group should set each "J" format with an unspecified range and expect full_range. The opening comment also has to mention kMatrices, because a new YuvMatrix left out of that array would never be chosen for a derived frame.

@@ -2,10 +2,15 @@
  * Derives the numbers that turn YCbCr samples into RGB from what a decoded frame declares.
  * ColourSpecOf reduces the frame to a matrix and a range, and YuvToRgbFor computes coefficients
  * from that matrix's two luma weights. SwsColourspaceOf maps the same matrix to libswscale, so
- * both ways of converting follow one choice. A new YuvMatrix value needs a case in WeightsOf and
- * in SwsColourspaceOf, or it is treated as BT.709.
+ * both ways of converting follow one choice. A frame can also declare that its matrix follows from
+ * its primaries; ClosestMatrixTo then picks the YuvMatrix with the nearest luma weights. A new
+ * YuvMatrix value needs a case in WeightsOf and in SwsColourspaceOf, or it is treated as BT.709,
+ * and an entry in kMatrices, or it is never picked for such a frame.
  */
 #include "app/presenters/colour_conversion.h"
+
+#include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -21,6 +26,26 @@
   double kr;
   double kb;
 };
+
+// A CIE 1931 xy coordinate.
+struct Chromaticity {
+  double x;
+  double y;
+};
+
+struct Primaries {
+  Chromaticity red;
+  Chromaticity green;
+  Chromaticity blue;
+  Chromaticity white;
+};
+
+constexpr Chromaticity kWhiteC = {0.310, 0.316};
+constexpr Chromaticity kWhiteD65 = {0.3127, 0.3290};
+
+// The matrices that a frame's primaries can select.
+constexpr YuvMatrix kMatrices[] = {YuvMatrix::kBt709, YuvMatrix::kBt601, YuvMatrix::kBt2020,
+                                   YuvMatrix::kSmpte240m, YuvMatrix::kFcc};
 
 LumaWeights WeightsOf(YuvMatrix matrix) {
   switch (matrix) {
@@ -38,6 +63,60 @@
   return {0.2126, 0.0722};
 }
 
+std::optional<Primaries> PrimariesOf(AVColorPrimaries declared) {
+  switch (declared) {
+    case AVCOL_PRI_BT709:
+      return Primaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kWhiteD65};
+    case AVCOL_PRI_BT470M:
+      return Primaries{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kWhiteC};
+    case AVCOL_PRI_BT470BG:
+      return Primaries{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kWhiteD65};
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+      return Primaries{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65};
+    case AVCOL_PRI_BT2020:
+      return Primaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kWhiteD65};
+    // P3 with a D65 white.
+    case AVCOL_PRI_SMPTE432:
+      return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteD65};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Twice the area of the triangle, signed by the order of its corners.
+double SignedArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The share of white's luminance that red and blue each supply.
+LumaWeights WeightsFrom(const Primaries& p) {
+  const double whole = SignedArea(p.red, p.green, p.blue);
+  return {p.red.y / p.white.y * SignedArea(p.white, p.green, p.blue) / whole,
+          p.blue.y / p.white.y * SignedArea(p.red, p.green, p.white) / whole};
+}
+
+// BT.709 when the primaries are unspecified or unlisted.
+YuvMatrix ClosestMatrixTo(AVColorPrimaries declared) {
+  YuvMatrix closest = YuvMatrix::kBt709;
+  const std::optional<Primaries> primaries = PrimariesOf(declared);
+  if (!primaries) {
+    return closest;
+  }
+  const LumaWeights wanted = WeightsFrom(*primaries);
+  double closest_distance = std::numeric_limits<double>::infinity();
+  for (const YuvMatrix matrix : kMatrices) {
+    const LumaWeights w = WeightsOf(matrix);
+    const double distance = (w.kr - wanted.kr) * (w.kr - wanted.kr) +
+                            (w.kb - wanted.kb) * (w.kb - wanted.kb);
+    if (distance < closest_distance) {
+      closest = matrix;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 YuvColourSpec ColourSpecOf(const AVFrame& picture) {
@@ -57,6 +136,10 @@
     case AVCOL_SPC_FCC:
       spec.matrix = YuvMatrix::kFcc;
       break;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+      spec.matrix = ClosestMatrixTo(picture.color_primaries);
+      break;
     // Unspecified and unlisted colour spaces all land here.
     default:
       spec.matrix = YuvMatrix::kBt709;
@@ -64,7 +147,11 @@
   }
   // The deprecated "J" formats carry full range in the format itself.
   spec.full_range = picture.color_range == AVCOL_RANGE_JPEG ||
-                    picture.format == AV_PIX_FMT_YUVJ420P;
+                    picture.format == AV_PIX_FMT_YUVJ420P ||
+                    picture.format == AV_PIX_FMT_YUVJ422P ||
+                    picture.format == AV_PIX_FMT_YUVJ444P ||
+                    picture.format == AV_PIX_FMT_YUVJ440P ||
+                    picture.format == AV_PIX_FMT_YUVJ411P;
   return spec;
 }
 
